The field checks that run before a validating save are chosen by number: a loop counts to 5, a switch maps each number to a check, and the last one sits under default. The checks also take different parameter lists, and two of them repeat the same word list precondition. Adding or moving a check means keeping all of this in step by hand, and a slip can skip a check or ask a question twice. Please restructure this so the checks and their order are stated in one place. Questions, answers, results and the current field must stay as they are.

ValidateRecord runs five checks on each field, and the knowledge of which checks exist is spread over several spots. The inner loop counts check from 0 to 4, the switch turns that number into a call, and Template is reached through default rather than through a number of its own. Nothing ties the bound 5 to the number of branches, so the two agree only because someone keeps them in agreement.

Two slips are easy to make here. If I add a sixth check as case 5 and forget the bound, the new check never runs and nothing complains. If I raise the bound to 6 and forget the case, check 5 falls into default and Template runs a second time, so a field that does not match its template asks the same question twice. Neither mistake is caught by the compiler.

The reason for the switch is that the checks cannot be called alike. ValidData and Vocabulary take the database, the slot and the text, Mandatory and PickList take only the slot and the text, and Template takes the slot by pointer and a mutable text, because it may rewrite the text and set the editor's Modified flag. With three parameter shapes there is no common function type, and so the caller has to know each check individually.

I therefore start with the signature. A small struct, CheckedField, carries the database, the slot and the text pointer, and every check takes one const reference to it. With that in place an array of function pointers, kChecks, can list ValidData, Mandatory, Vocabulary, PickList and Template in the order they have today. A range-based for loop over that array needs no count and no default branch.

I considered keeping the signatures and wrapping each call in a lambda inside the table. That would remove the switch, but it would put five small adapters in its place, and each new check would need both a function and an adapter. I also considered an enum for the check numbers. It would give default a proper name, yet the loop bound and the switch would still be two lists to keep equal.

The price of the shared struct is some constness. Today the signature of Mandatory says that it cannot touch the slot, while through CheckedField any check could write to it. I limit this by binding const locals in the checks that only read, which also lets most of their bodies stand as they are. The struct's comment says that only Template changes the slot or the text.

Vocabulary and PickList open with the same three conditions: their flag is set, WordList is not empty and the text is not nullptr. PickList then adds that an empty text passes. Since both functions are being given a new signature anyway, I move the shared part into ChecksWordList, which takes the flag as an argument. The extra condition on empty text stays in PickList, because Vocabulary does not have it and should not acquire it by accident.

The order of evaluation matters in that helper. PickList calls field.Text->empty() only after ChecksWordList has returned true, and that result already implies a non-null text. For a field whose text is nullptr, ChecksWordList gives false, the whole condition short-circuits and the check returns 0, just as the present condition does. Vocabulary likewise dereferences field.Text only after the helper has returned true.

The outer function also becomes simpler. At present a stopping answer stores i in stopped, breaks out of the inner loop, ends the outer loop through its condition, and only then sets Record.Current. With no work left to do after the loops, I can set record.Current and return outcome at the point where Apply reports Step::kStop. The kNoField sentinel is then unnecessary here, and the comment explaining how it ends both loops goes with it.

Take a record with two Text fields, where the first passes and the second is mandatory and holds two spaces. At present the loop reaches i = 1 and check = 1, Mandatory asks, and a Yes makes outcome false. Then stopped becomes 1, both loops end, Current becomes 1 and the function returns false. Under the new lines the same field reaches Mandatory as the second entry of kChecks, the Yes stops at once, and again Current is 1 and the result is false.

The template check deserves its own example because it writes. With the format "!!" and an editor text of "ab", MatchesTemplate converts the text to "AB". The text then differs from before, and since there is an editor and no raw text, Modified becomes true and the check passes. CheckedField holds the same string pointer that CheckedText returns, so the rewrite lands in the same string as it does now, and the comparison with before is untouched.

Some edge cases follow directly from the loops. A record without fields never enters the outer loop, so the initial false is returned both now and afterwards, and Current is not touched. When no answer stops the checks, Current also keeps its value. The text pointer is still obtained once per field, before the first check, so a rewrite by Template cannot affect which text the earlier checks of that field read.

Two comments need care. The one about the spelling check currently stands above the inner loop, and it explains why nothing runs between valid data and mandatory; it belongs beside the list of checks, so it moves to kChecks. The file's opening comment says five per field, which would become another number to maintain, so I have it refer to kChecks instead. The sequence of names after it remains correct.

Callers see no difference: ValidateCurrentRecord simply forwards to ValidateRecord, and the signature does not change. A test should pin down the order of the questions for one field that fails several checks, with No as the answer to each, because the array now decides that order. It should also cover a Yes on a later field, checking both the false result and the value of Current, and a pick list field with an empty text, which must pass without a question.

@@ -1,5 +1,5 @@
 /*
- * Runs the checks of a validating save over the shown record's fields in order, five per field:
+ * Runs kChecks, the checks of a validating save, on each field of the shown record in order:
  * valid data, mandatory, vocabulary, pick list and template. A failing check asks a Yes, No or
  * No-to-all question, and Apply turns each answer into the running outcome and decides whether to
  * stop. Yes stops with false and makes the failing field current, No to all stops with true, and
@@ -56,7 +56,16 @@
   return &slot->Editor->Text;
 }
 
-std::uint32_t ValidData(const Database& db, const FieldSlot& slot, const std::string* text) {
+// One field as every check receives it. Only the template check changes the slot or the text.
+struct CheckedField {
+  const Database* Db;
+  FieldSlot* Slot;
+  std::string* Text;  // from CheckedText; may be nullptr
+};
+
+std::uint32_t ValidData(const CheckedField& field) {
+  const FieldSlot& slot = *field.Slot;
+  const std::string* text = field.Text;
   const int kind = definitions::ValueKind(slot.Type.Type);
   if (kind == values::kKindText || text == nullptr) return 0;
   std::size_t at = 0;
@@ -65,14 +74,16 @@
   std::string key;
   // kKindNone means the text could not be encoded as a value of the field's kind, which is the
   // failure that asks.
-  if (values::EncodeValueKey(db.CharValues, std::string_view(*text).substr(at), slot.Type.Code,
-                             kind, &key) != values::kKindNone) {
+  if (values::EncodeValueKey(field.Db->CharValues, std::string_view(*text).substr(at),
+                             slot.Type.Code, kind, &key) != values::kKindNone) {
     return 0;
   }
   return Ask(kMsgInvalidData, {slot.Type.Name});
 }
 
-std::uint32_t Mandatory(const FieldSlot& slot, const std::string* text) {
+std::uint32_t Mandatory(const CheckedField& field) {
+  const FieldSlot& slot = *field.Slot;
+  const std::string* text = field.Text;
   if (!definitions::HasFlag(slot.Type, definitions::kFlagMandatory)) return 0;
   if (text != nullptr) {
     // Any character above 32 counts as content, so a field of spaces or control characters is
@@ -84,31 +95,36 @@
   return Ask(kMsgMandatoryEmpty, {slot.Type.Name});
 }
 
-std::uint32_t Vocabulary(const Database& db, const FieldSlot& slot, const std::string* text) {
-  if (!definitions::HasFlag(slot.Type, definitions::kFlagVocabulary) ||
-      slot.Type.WordList.empty() || text == nullptr) {
-    return 0;
-  }
+// Whether the field is to be checked against its type's word list: the type has `flag`, a list
+// is loaded and there is a text.
+bool ChecksWordList(const CheckedField& field, std::uint16_t flag) {
+  const definitions::FieldType& type = field.Slot->Type;
+  return definitions::HasFlag(type, flag) && !type.WordList.empty() && field.Text != nullptr;
+}
+
+std::uint32_t Vocabulary(const CheckedField& field) {
+  const FieldSlot& slot = *field.Slot;
+  if (!ChecksWordList(field, definitions::kFlagVocabulary)) return 0;
   const std::string word =
-      values::FirstWordNotInVocabulary(db.CharValues, *text, slot.Type.WordList);
+      values::FirstWordNotInVocabulary(field.Db->CharValues, *field.Text, slot.Type.WordList);
   if (word.empty()) return 0;
   return Ask(kMsgNotInVocabulary, {word, slot.Type.Name});
 }
 
-std::uint32_t PickList(const FieldSlot& slot, const std::string* text) {
-  if (!definitions::HasFlag(slot.Type, definitions::kFlagPickList) || slot.Type.WordList.empty() ||
-      text == nullptr || text->empty()) {
-    return 0;
-  }
-  if (values::IsInPickList(*text, slot.Type.WordList)) return 0;
+std::uint32_t PickList(const CheckedField& field) {
+  const FieldSlot& slot = *field.Slot;
+  if (!ChecksWordList(field, definitions::kFlagPickList) || field.Text->empty()) return 0;
+  if (values::IsInPickList(*field.Text, slot.Type.WordList)) return 0;
   return Ask(kMsgNotInPickList, {slot.Type.Name});
 }
 
-std::uint32_t Template(const Database& db, FieldSlot* slot, std::string* text) {
+std::uint32_t Template(const CheckedField& field) {
+  FieldSlot* slot = field.Slot;
+  std::string* text = field.Text;
   if (slot->Type.Format.empty()) return 0;
   if (text != nullptr) {
     const std::string before = *text;
-    const bool matches = values::MatchesTemplate(db.CharValues, slot->Type.Format, text);
+    const bool matches = values::MatchesTemplate(field.Db->CharValues, slot->Type.Format, text);
     // A match may rewrite the text to the format; when the editor's own text was rewritten its
     // Modified flag is set so the rewrite counts as a change. Raw text is rewritten without
     // marking.
@@ -118,44 +134,30 @@
   return Ask(kMsgTemplateMismatch, {slot->Type.Name, slot->Type.Format});
 }
 
+// One check of a field: 0 when the field passes, else the answer to the check's question.
+using Check = std::uint32_t (*)(const CheckedField& field);
+
+// The checks of each field, in the order they run and ask. Between the valid-data and the
+// mandatory check stands the spelling check, which has no checker behind it and always passes;
+// it has no entry.
+constexpr Check kChecks[] = {ValidData, Mandatory, Vocabulary, PickList, Template};
+
 }  // namespace
 
 bool ValidateRecord(Database* db) {
   bool outcome = false;
-  auto& fields = db->Record.Fields;
-  std::size_t stopped = kNoField;
-  // A stopping answer records its field in stopped, which ends both loops.
-  for (std::size_t i = 0; i < fields.size() && stopped == kNoField; ++i) {
-    FieldSlot& slot = fields[i];
-    std::string* text = CheckedText(&slot);
-    // Between the valid-data and the mandatory check stands the spelling check, which has no
-    // checker behind it and always passes.
-    for (int check = 0; check < 5; ++check) {
-      std::uint32_t answer = 0;
-      switch (check) {
-        case 0:
-          answer = ValidData(*db, slot, text);
-          break;
-        case 1:
-          answer = Mandatory(slot, text);
-          break;
-        case 2:
-          answer = Vocabulary(*db, slot, text);
-          break;
-        case 3:
-          answer = PickList(slot, text);
-          break;
-        default:
-          answer = Template(*db, &slot, text);
-          break;
-      }
-      if (Apply(answer, &outcome) == Step::kStop) {
-        stopped = i;
-        break;
+  CurrentRecord& record = db->Record;
+  for (std::size_t i = 0; i < record.Fields.size(); ++i) {
+    FieldSlot& slot = record.Fields[i];
+    const CheckedField field{db, &slot, CheckedText(&slot)};
+    for (const Check check : kChecks) {
+      if (Apply(check(field), &outcome) == Step::kStop) {
+        // The field whose answer stopped the checks becomes the current one.
+        record.Current = i;
+        return outcome;
       }
     }
   }
-  if (stopped != kNoField) db->Record.Current = stopped;
   return outcome;
 }
 
